The tests for `CScratchText` cover how text is condensed, but nothing checks the two calls that edit it afterwards, `RemoveAll` and `DropPrefix`. Both work on code page 932 text, where the second byte of a character can equal an ASCII letter, so a mistake there could split characters without any test failing. We want tests that pin down what the header promises for these calls: matches start on characters, do not overlap and are found in one pass. They should also cover texts longer than the inline storage and an object reused after edits.

`CScratchText` is a private copy of a line that is condensed and then rewritten in place. The tests around these lines fill it through `AssignCondensed`, or through `Clear` and `AppendCondensed`, and compare `View` with `CondensedByWalk`. The header also declares `RemoveAll` and `DropPrefix`, which change the content after it has been filled, and those two calls have no test here. That is the gap I want to close.

The risk comes from the encoding. In code page 932 a lead byte takes the next byte with it, whatever that byte is, so 0x41 can be the letter A or the second half of the character 0x83 0x41. A deletion that searches bytes instead of characters works on plain ASCII and fails only on mixed text. The header promises that an occurrence counts only if it starts on a character, and this promise deserves a direct check.

The existing tests set a useful precedent, because the fast code is compared with a plain walk by `CharLength` that is easy to verify by reading. I follow the same approach with `RemovedByWalk`. At each character start it asks `HasAt` whether the pattern lies there. If it does, the walk skips the pattern, and otherwise it copies one character. I prefer this to building the expected text with `Find` from the same header, because `RemoveAll` probably uses that function itself, and a shared mistake would then cancel out.

The walk also expresses the other two promises in the header. Since it moves past the whole pattern after a match, occurrences cannot overlap. Since it never reads its own output, text that a deletion brings together is not searched again. I say this in the comment above the helper, because a reader could otherwise wonder whether the single pass is intended.

Random comparison alone leaves the important rules implicit, so I also want a small table with expected results written out. Take the five bytes 0x83 0x41, A, 0x83 0x41 with the pattern "A". The right result is the four bytes 0x83 0x41 0x83 0x41, because only the middle letter is a character of its own. A byte search would also delete both second bytes and leave 0x83 0x83. With the present tests that wrong result goes unnoticed, while with the new table it fails the case named "second byte equal to the pattern".

The second example is "<<AA" with the pattern "<A". Scanning from the left, the match is at position 1, and deleting it leaves "<A", which looks like a new occurrence but must stay. An implementation that repeats until no match is left would return an empty text. Similarly, "AAA" with the pattern "AA" must leave a single "A". The present tests say nothing about either input, and the table fixes both results.

The table needs one more double-byte case, where the pattern straddles two characters. The bytes 0x88 0x81 0x81 0x5B are two characters, and the pattern 0x81 0x81 appears in the middle of them without starting on either. The text must stay unchanged. I avoid 0x81 0x40 as the second character because it is the full-width space, and condensing would drop it before `RemoveAll` ever ran. The last case is a pattern longer than the text, which also leaves the text as it is.

The random test should use the same kind of text as the existing test of appended pieces. That test has its own list of characters and its own loop to draw from it. Copying both would be awkward, so I move them to `kCharacters` and `RandomText`, which both tests can use. The helper draws the count first and then one index per character, in the same order as the present loop. With the seed 7 and a limit of 30, the appended-pieces test therefore still works on the same texts and keeps its check.

Length matters as well. In the appended-pieces test a piece has at most 29 characters, so the join of three pieces is at most 174 bytes and always fits the 2048 bytes that the header sets for `m_inline`. The edits should also be tried on a heap block. I alternate between a limit of 30 characters and a limit of 4000, so that many of the long texts exceed the inline size. I do not refer to `kInlineSize` in the test, because it is private, and a generous limit serves the purpose.

One `CScratchText` object is used for all rounds on purpose. The header says that later copies reuse the heap block, and `DropPrefix` could reasonably be implemented either by moving bytes or by advancing a pointer. In both cases the next `AssignCondensed` must start clean. With a fresh object for each text, a leftover from the previous edits could not show up, whereas with a shared object it would spoil the next comparison.

`DropPrefix` requires a count that ends on a character boundary, so the test must not pass an arbitrary number. `CutLength` gives such a count for any positive limit, and I draw limits from 1 to 40. If the limit is 1 and the text begins with a double-byte character, the count is 0 and nothing is dropped. If the text is no longer than the limit, the count is its whole size and the view becomes empty. Both ends of the range are therefore possible along with the ordinary cases in between.

The patterns in the random test are chosen against `kCharacters`. "A" is both a character and a second byte, while "[" occurs only as a second byte and so must never be removed. The others are two-character and double-byte patterns. I condense with `lowerCase` false, so that the capital A survives and the collision with 0x83 0x41 remains. Every pattern is non-empty and made of whole characters, as the header requires. I leave an empty pattern out, because the header does not define what it should do.

@@ -12,6 +12,7 @@
 
 using marvik::engine::CharLength;
 using marvik::engine::CScratchText;
+using marvik::engine::HasAt;
 
 // The condensed form walked character by character: full-width spaces dropped and, with
 // `lowerCase`, single-byte capitals made small; the second byte of a character is never touched.
@@ -29,10 +30,38 @@
   return out;
 }
 
+// The text walked character by character, with each occurrence of `pattern` met on the way left
+// out; what a deletion brings together is not looked at again.
+std::string RemovedByWalk(std::string_view text, std::string_view pattern) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (HasAt(text, pos, pattern)) {
+      pos += pattern.size();
+      continue;
+    }
+    const size_t length = CharLength(text, pos);
+    out += text.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
+
 std::string Condensed(std::string_view text, bool lowerCase) {
   CScratchText scratch;
   scratch.AssignCondensed(text, lowerCase);
   return std::string(scratch.View());
+}
+
+// The characters of the random texts; their second bytes include 'A', '@' and '['.
+constexpr std::string_view kCharacters[] = {"A", "z", "<", "\x81\x40", "\x83\x41", "\x81\x5B", "\xE0\x40", " "};
+
+// Fewer than `limit` characters drawn from kCharacters.
+std::string RandomText(std::mt19937& random, size_t limit) {
+  std::string text;
+  const size_t count = random() % limit;
+  for (size_t i = 0; i < count; ++i) text += kCharacters[random() % std::size(kCharacters)];
+  return text;
 }
 
 // The text is condensed 16 bytes at a time, so each kind of character that changes or must
@@ -74,19 +103,63 @@
 // each piece ends on a character.
 TEST(ScratchTextCondense, AppendedPiecesEqualTheirJoin) {
   std::mt19937 random(7);
-  const std::string_view characters[] = {"A", "z", "<", "\x81\x40", "\x83\x41", "\x81\x5B", "\xE0\x40", " "};
   for (int round = 0; round < 2000; ++round) {
     std::string whole;
     CScratchText scratch;
     std::string pieces[3];
     for (std::string& piece : pieces) {
-      const size_t count = random() % 30;
-      for (size_t i = 0; i < count; ++i) piece += characters[random() % std::size(characters)];
+      piece = RandomText(random, 30);
       whole += piece;
     }
     scratch.Clear(whole.size());
     for (const std::string& piece : pieces) scratch.AppendCondensed(piece, true);
     ASSERT_EQ(scratch.View(), CondensedByWalk(whole, true)) << "round " << round;
+  }
+}
+
+// An occurrence counts only where it starts on a character; occurrences do not overlap, and one
+// that a deletion forms stays.
+TEST(ScratchTextEdit, RemoveAllTakesWholeCharactersInOnePass) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view pattern;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"second byte equal to the pattern", "\x83\x41" "A\x83\x41", "A", "\x83\x41\x83\x41"},
+      {"pattern across two characters", "\x88\x81\x81\x5B", "\x81\x81", "\x88\x81\x81\x5B"},
+      {"overlapping occurrences", "AAA", "AA", "A"},
+      {"occurrence formed by a deletion", "<<AA", "<A", "<A"},
+      {"pattern longer than the text", "A", "AA", "A"},
+  };
+  for (const Case& c : cases) {
+    CScratchText scratch;
+    scratch.AssignCondensed(c.text, false);
+    scratch.RemoveAll(c.pattern);
+    EXPECT_EQ(scratch.View(), c.expected) << c.name;
+  }
+}
+
+// Deleting a pattern and then dropping a prefix equal the same edits made on the walked text,
+// in texts that fit the inline storage and in longer ones.
+TEST(ScratchTextEdit, EqualsWalkInShortAndLongTexts) {
+  std::mt19937 random(13);
+  const std::string_view patterns[] = {"A", "[", "<A", "zz", "\x83\x41", "\x81\x5B\xE0\x40"};
+  CScratchText scratch;  // one for all rounds: each text follows the edits of the one before
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, round % 2 == 0 ? 30 : 4000);
+    for (const std::string_view pattern : patterns) {
+      std::string expected = RemovedByWalk(CondensedByWalk(text, false), pattern);
+      scratch.AssignCondensed(text, false);
+      scratch.RemoveAll(pattern);
+      ASSERT_EQ(scratch.View(), expected) << "round " << round << " pattern " << pattern;
+
+      const size_t count = marvik::engine::CutLength(expected, 1 + random() % 40);
+      expected.erase(0, count);
+      scratch.DropPrefix(count);
+      ASSERT_EQ(scratch.View(), expected) << "round " << round << " dropped " << count;
+    }
   }
 }
 
